The held-glyph benchmark times the Tags behind one size of bake, a folder of 220 files. A single size cannot show whether the wait depends on how many glyphs the patient list still has queued, which is what baking held texts first is meant to prevent. We want the same measurement behind smaller bakes too, at a quarter and half of the files. Each result should state how many patient list characters were involved and how much longer the Tags took than on the Latin twin. The existing benchmark keeps its name, folder size and present counters.

The benchmark exists to check a scheduling rule. `GlyphRequest::Held` is documented as the request whose glyphs are baked before any other, and the Tags window is one of its users. The useful question is therefore whether the Tags stay quick however much work the patient list has queued.

The present code cannot answer that, because the size is fixed throughout. `folder_of` takes only `cjk`, its loop runs to `kFiles`, and `tags_wait` passes nothing but `cjk` along. Every result describes a folder of 220 files. If `ours_ms` comes out high, the number alone does not say whether the held glyphs queued behind the list's glyphs or whether baking a handful of glyphs simply costs that much.

Several sizes separate those two cases. If held glyphs really go first, the wait caused by glyphs should stay roughly level from one folder size to the next, while `all_glyphs_ms` grows with the folder. If they queue behind the list, both grow together. I state this in the opening comment as what should happen, because it is a reading aid and not something the benchmark enforces.

I pass the number of files as a parameter through `folder_of` and `tags_wait`, and move the body of the benchmark into `measure_held_text`, which takes the same number. `BM_held_text_behind_a_big_bake` then calls it with `kFiles`. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark adds the argument to the reported name, so a filter or comparison that relies on today's name could stop matching. A second benchmark, `BM_held_text_behind_smaller_bakes`, avoids that.

The new sizes are `kFiles / 4` and `kFiles / 2`, that is 55 and 110 files. I do not repeat 220 there, because the existing benchmark runs the same function and serves as the top point of the series. I also do not go above 220. A larger folder would need more room in the font atlas and more time within the 30-second and other wait limits, and whether both hold would have to be checked first. Smaller sizes ask nothing of the program that the present size does not already ask.

`folder_of` needs more than a new loop bound. Today a static lambda builds both folders, and two static pointers hold them, which only works for exactly two folders. I replace this with a static map keyed by the pair of `cjk` and `files`, so each folder is written once and reused by all seven iterations. The folder is stored in the map only after every file has been written. If writing throws, the entry stays empty and a later call starts afresh instead of returning a half-filled folder.

The map also changes when folders are written, and that matters for the timing conditions. At present the first call to `folder_of` writes both the CJK and the Latin folder, so both are on disk before the first scan. With creation on demand, the CJK folder would be written just after the first Latin run and just before the first CJK run, and its write-back might disturb that one run. I therefore request both folders at the start of `measure_held_text`, after the font check and before the loop. A machine without the CJK font still skips before anything is written.

Comparing sizes also needs a number that isolates the glyphs. A bigger folder probably makes each frame more expensive, since the application holds more patients, so `ours_ms` may rise for reasons unrelated to baking. The Latin twin has the same number of files and needs no glyph baked for its Tags, so subtracting its time removes most of that effect. That difference is the new `glyph_wait_ms`.

I take the difference within each iteration and then the median of the differences, rather than leaving the reader to subtract `anchor_ms` from `ours_ms`. The two are not the same. As pure arithmetic, the pairs 30 and 10, 50 and 40, 60 and 20 have medians of 50 and 20, which differ by 30. Their differences are 20, 10 and 40, with a median of 20. The loop already alternates which side runs first so that the two members of a pair are comparable, and the paired difference makes use of that.

The other new counter, `listed_characters`, gives the size of the competing work. Each file has 12 characters of its own, of which 8 belong to the patient name and the series description, the part the patient list asks for. The counter is therefore 440 for 55 files, 880 for 110 and 1,760 for 220. I name the 8 as `kListedPerFile` next to `kCharactersPerFile`; it has to be kept in step by hand if the way the names are divided ever changes. The counter says how many characters the list uses, not how many are still owed when the Tags open.

That distinction matters most for the smallest folder. With 55 files the bake may already be finished by the time the Tags open, and the result then says little about priority. `bake_under_way` already reports the share of runs in which glyphs were owed at that moment, and it now appears for each size. I prefer to leave it as a reported value and not turn a low share into an error, because it depends on the speed of the machine and would make the benchmark fail for no fault of the program. The comment tells the reader to look at it first.

As an example, take the argument 55. Under the present lines there is no way to pass it, and any call to `folder_of` returns a folder of 220 files. Under the new lines `folder_of(true, 55)` writes files 0 to 54, keeps the names of file 54 in `last`, and `tags_wait(true, 55)` looks for that file. The reported name contains `files:55` and the result carries `listed_characters` of 440. With 220 the loop runs from 0 to 219 as it does now, so the existing benchmark measures the same folder contents.

The last file's characters differ between sizes, because they follow from its index. The number of characters the Tags wait for is the same each time, and they are neighbouring ideographs from the same block, so I accept that small variation. Renumbering the files so that every folder ends in the same names would complicate the builder for little gain.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name must still appear with its old counters plus the two new ones, and two more results must appear for 55 and 110 files. The check that the Tags were drawn with their own glyphs still applies to every iteration at every size. The cost is a longer total run, with two more sizes of seven iterations each and four more temporary folders.

@@ -9,13 +9,22 @@
 // Latin-named twin, whose Tags need no glyph baked. Frames follow one another without a
 // pause, as the shell draws while glyphs are owed. all_glyphs_ms is the time from opening
 // the Tags until no glyph is owed (the patient list's with the rest).
+//
+// The smaller bakes measure the same with a quarter and a half of the files. The glyphs of
+// a text that waits are baked before any other, so glyph_wait_ms (what the Tags take
+// beyond the anchor, run by run) should stay about level from one size to the next while
+// all_glyphs_ms grows with listed_characters (what the patient list asks for). A size
+// says something of this only where bake_under_way is near 1: look at that one first.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/selection.hpp"
@@ -33,8 +42,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 220;
+constexpr int kFiles = 220;  // in the big bake's folder
 constexpr int kCharactersPerFile = 12;
+constexpr int kListedPerFile = 8;  // of these, the patient name's and the series description's
 constexpr char32_t kFirstIdeograph = 0x4E00;
 
 std::string utf8(char32_t c) {
@@ -84,29 +94,30 @@
     FileNames last;
 };
 
-const Folder& folder_of(bool cjk) {
-    static const auto make = [](bool cjk) {
-        auto folder = std::make_unique<Folder>();
-        for (int i = 0; i < kFiles; ++i) {
-            const FileNames n = names_of(i, cjk);
-            const std::string uid = "1.2.826.0.1.3680043.2.1125.58." + std::to_string(i + 1);
-            fixture::DicomBuilder()
-                .grey_image(8, 8)
-                .pixels(std::vector<uint8_t>(8 * 8 * 2, uint8_t(i)), true)
-                .set(0x0008, 0x0005, "ISO_IR 192")
-                .set(0x0008, 0x0060, "CT")
-                .set_raw(0x0010, 0x0010, "PN", n.patient)
-                .set(0x0010, 0x0020, "ID" + std::to_string(i))
-                .set(0x0020, 0x000D, uid)
-                .set(0x0020, 0x000E, uid + ".1")
-                .set_raw(0x0008, 0x103E, "LO", n.series)
-                .write(folder->dir.path() / fs::u8path(n.folder) / fs::u8path(n.file));
-            folder->last = n;
-        }
-        return folder;
-    };
-    static const std::unique_ptr<Folder> cjk_folder = make(true), latin_folder = make(false);
-    return cjk ? *cjk_folder : *latin_folder;
+// The folder of that many files, written when first asked for and kept for later runs.
+const Folder& folder_of(bool cjk, int files) {
+    static std::map<std::pair<bool, int>, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder>& kept = folders[{cjk, files}];
+    if (kept) return *kept;
+    auto folder = std::make_unique<Folder>();
+    for (int i = 0; i < files; ++i) {
+        const FileNames n = names_of(i, cjk);
+        const std::string uid = "1.2.826.0.1.3680043.2.1125.58." + std::to_string(i + 1);
+        fixture::DicomBuilder()
+            .grey_image(8, 8)
+            .pixels(std::vector<uint8_t>(8 * 8 * 2, uint8_t(i)), true)
+            .set(0x0008, 0x0005, "ISO_IR 192")
+            .set(0x0008, 0x0060, "CT")
+            .set_raw(0x0010, 0x0010, "PN", n.patient)
+            .set(0x0010, 0x0020, "ID" + std::to_string(i))
+            .set(0x0020, 0x000D, uid)
+            .set(0x0020, 0x000E, uid + ".1")
+            .set_raw(0x0008, 0x103E, "LO", n.series)
+            .write(folder->dir.path() / fs::u8path(n.folder) / fs::u8path(n.file));
+        folder->last = n;
+    }
+    kept = std::move(folder);
+    return *kept;
 }
 
 struct Wait {
@@ -117,8 +128,8 @@
     bool ok = false;
 };
 
-Wait tags_wait(bool cjk) {
-    const Folder& folder = folder_of(cjk);
+Wait tags_wait(bool cjk, int files) {
+    const Folder& folder = folder_of(cjk, files);
     platform::HeadlessShell shell({.system_fonts = true});
     auto viewer = app::new_viewer_app(shell.context(), {folder.dir.path(), 64 * app::kMiB, false}, std::nullopt);
     Wait wait;
@@ -157,21 +168,27 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_held_text_behind_a_big_bake(benchmark::State& state) {
+// The wait behind the bake of a folder of that many files, and its anchor on the twin of
+// the same size.
+void measure_held_text(benchmark::State& state, int files) {
     if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) return state.SkipWithError("no CJK font");
-    std::vector<double> ours_ms, anchor_ms, frames, under_way, all_ms;
+    // Both folders are written before the first run, not between two runs.
+    folder_of(false, files);
+    folder_of(true, files);
+    std::vector<double> ours_ms, anchor_ms, glyph_wait_ms, frames, under_way, all_ms;
     for (auto _ : state) {
         Wait ours, anchor;
         if (ours_ms.size() % 2 == 0) {
-            anchor = tags_wait(false);
-            ours = tags_wait(true);
+            anchor = tags_wait(false, files);
+            ours = tags_wait(true, files);
         } else {
-            ours = tags_wait(true);
-            anchor = tags_wait(false);
+            ours = tags_wait(true, files);
+            anchor = tags_wait(false, files);
         }
         if (!ours.ok || !anchor.ok) return state.SkipWithError("the Tags were not drawn with their own glyphs");
         ours_ms.push_back(ours.ms);
         anchor_ms.push_back(anchor.ms);
+        glyph_wait_ms.push_back(ours.ms - anchor.ms);
         frames.push_back(ours.frames);
         all_ms.push_back(ours.all_ms);
         under_way.push_back(ours.bake_under_way ? 1 : 0);
@@ -185,7 +202,21 @@
     double sum = 0;
     for (const double u : under_way) sum += u;
     state.counters["bake_under_way"] = under_way.empty() ? 0 : sum / double(under_way.size());
-}
+    state.counters["glyph_wait_ms"] = median(glyph_wait_ms);
+    state.counters["listed_characters"] = double(files * kListedPerFile);
+}
+
+void BM_held_text_behind_a_big_bake(benchmark::State& state) { measure_held_text(state, kFiles); }
 BENCHMARK(BM_held_text_behind_a_big_bake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The sizes below the big bake's, which is the top point of the same series.
+void BM_held_text_behind_smaller_bakes(benchmark::State& state) { measure_held_text(state, int(state.range(0))); }
+BENCHMARK(BM_held_text_behind_smaller_bakes)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
